The benchmark tool compares other beat trackers with our own, but aubio only yields beat files and SoundTouch only yields tempo files, so the two rivals cannot be compared with each other on tempo. Add a mode called `aubio-tempo` that writes one tempo per recording from aubio's beats, in the same form and under the same file name as the SoundTouch tempos. A few missed beats or one long break should not shift the result, and a recording without a usable pair of beats should get 0.000. The existing modes must keep their output.

The tool has two modes and each answers a different question. `aubio` writes a list of beat times to a `.beats.txt` file, and `soundtouch` writes a single tempo to a `.tempo.txt` file. Because no kind of output comes from both libraries, an evaluation can set our analysis against one rival per kind, but it cannot rank the two rivals against each other. The beats that aubio finds already contain a tempo, so what is missing is a way to get it out in the form that the tempo files have.

Two things in the code stand in the way. `findWithAubio` turns each beat into text as soon as it is found, with `QByteArray::number(seconds, 'f', 6)`, so the beat times never exist as numbers that something else could use. Also, the choice of tracker is a boolean, `isAubio`, which goes from `main` into `process` and also picks the suffix. A third mode does not fit into a boolean.

I start with the first obstacle. The function that runs aubio should return the beat times as a `std::vector<double>` in seconds, and the formatting should move to a small function of its own. The beat mode then prints that vector with six decimals and one beat per line. The division by the rate remains a `double` division and the format arguments are the same, so the beat files come out as before. The tempo mode takes the same vector, which guarantees that both kinds of aubio output describe the same beats.

The next question is how to get one tempo from a list of beats. aubio has a tempo estimate of its own, but it follows the passage being analysed. Asking for it after the last hop would mostly describe the end of the recording, and an ending that slows down or fades out would decide the result. I would rather use every beat that was reported.

The simplest figure over all beats is the number of intervals divided by the time between the first and the last beat. It is sensitive to gaps, though. Take beats at 0.5, 1.0, 1.5, 3.5 and 4.0 seconds, where the tracker finds nothing for two seconds in the middle. Four intervals over 3.5 seconds give about 68.571 beats per minute, although every regular interval is 0.5 seconds. The median of the intervals 0.5, 0.5, 2.0 and 0.5 is 0.5, which gives 120. A missed beat makes one interval too long and an extra beat makes some too short, and the median tolerates a few of either. That is why I choose it.

With an odd number of intervals the median is the middle one after sorting, and with an even number it is the mean of the two middle ones. For the two intervals 0.50 and 0.52 it is 0.51, so the tempo is 60 / 0.51, which prints as 117.647. Sorting the whole vector is more work than a partial selection, but a recording has at most some thousands of beats, so the simpler code wins.

Some inputs leave no interval to work with. Silence may yield no beats at all, and a very short file may yield one. I also leave out an interval that is not positive, because two beats at the same position would otherwise put a zero into the list, and a median of zero would end in a division by zero. If nothing remains, the tempo is 0 and the file holds `0.000`. I prefer a number to an empty file here, because a tempo file then always has exactly one value. The evaluation probably counts 0 as a plain miss, but that still has to be checked on its side.

For the second obstacle I replace the boolean with a small table. Each entry holds the mode's name, the suffix of its output files and the function that produces the text. `main` looks the first argument up once, and `process` receives the entry it found and calls its function. The alternative would be a second boolean next to `isAubio`, or string comparisons in several places, and then the name, the suffix and the function could drift apart. With the table they stand on one line for each mode.

The argument check has to keep its behaviour. At present `arguments.value(1)` yields an empty string when there is no first argument, and the condition rejects fewer than four arguments as well as an unknown mode. The lookup returns a null pointer for an empty or unknown name, so the condition becomes the same size check plus a test for null, and the exit code for wrong usage is still 2. The usage line has to name the third mode, which is a visible change of that text.

Two example calls show the difference. Today `rival_beats aubio-tempo out a.flac` matches neither accepted name, so it prints the usage line and returns 2. Afterwards, if aubio reports beats at 0.5, 1.0 and 1.5 seconds, the same call writes `120.000` and a line break to `out/a.tempo.txt`. For the same beats, `rival_beats aubio out a.flac` writes 0.500000, 1.000000 and 1.500000 on three lines, both today and afterwards.

There is one trap for users. `aubio-tempo` and `soundtouch` both write `.tempo.txt` files, so running them with the same folder makes the second overwrite the first. I could give the new mode a suffix of its own, but the evaluation probably finds its input by that suffix, and a different one would defeat the purpose. The folder is already an argument, so I keep the shared name and say in the comment at the top that each mode needs its own folder.

Error handling needs no special case. `AudioFileReader` may report only after the last read that a file ended too early, and `process` asks for that error once the text has been produced. The tempo mode goes through the same path, so a damaged recording yields the reader's error and not a tempo from half of its beats. The loop that feeds aubio also stays as it is, including its end at the first read that is shorter than `kHop`.

Tests should pin down the conversion from beats to tempo first: evenly spaced beats, the sequence with the two-second gap, an even number of intervals with different middle values, a single beat and an empty list. Beyond that, a run of `aubio` and of `soundtouch` on a fixed recording should give the same bytes before and after the change. An unknown mode name and a missing file argument should both still end with exit code 2.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <aubio/aubio.h>
 #include <cstdio>
 #include <soundtouch/BPMDetect.h>
@@ -14,7 +15,10 @@
 // What other trackers find in recordings, written as "audio-analyzer evaluate" reads it.
 //
 //   rival_beats aubio FOLDER FILE...        beats, FOLDER/NAME.beats.txt
+//   rival_beats aubio-tempo FOLDER FILE...  tempos, FOLDER/NAME.tempo.txt
 //   rival_beats soundtouch FOLDER FILE...   tempos, FOLDER/NAME.tempo.txt
+//
+// The last two write files of the same names, so each needs a FOLDER of its own.
 //
 // They get the mono 16-bit samples that our own analysis gets, as floats.
 
@@ -32,7 +36,8 @@
     return count;
 }
 
-QByteArray findWithAubio(AudioFileReader& reader)
+// The beats that aubio finds, in seconds.
+std::vector<double> trackWithAubio(AudioFileReader& reader)
 {
     // aubio is handed exactly one hop of 128 samples per call, analysed in windows of 512.
     constexpr unsigned int kWindow = 512;
@@ -42,7 +47,7 @@
         new_aubio_tempo("default", kWindow, kHop, static_cast<unsigned int>(rate));
     fvec_t* pBeat = new_fvec(1);
     std::vector<float> samples(kHop);
-    QByteArray text;
+    std::vector<double> beats;
     // Ends at the first short read, so a last partial hop is not analysed.
     while (read(reader, samples) == kHop) {
         // Wraps the vector's storage as a one-hop input, with its length and data.
@@ -52,13 +57,48 @@
         if (fvec_get_sample(pBeat, 0) == 0.0F)
             continue;
         // aubio_tempo_get_last gives the beat's position in samples. Dividing by the rate turns it
-        // into seconds, written with six decimals, one beat per line.
-        const double seconds = static_cast<double>(aubio_tempo_get_last(pTempo)) / rate;
-        text += QByteArray::number(seconds, 'f', 6) + '\n';
+        // into seconds.
+        beats.push_back(static_cast<double>(aubio_tempo_get_last(pTempo)) / rate);
     }
     del_fvec(pBeat);
     del_aubio_tempo(pTempo);
+    return beats;
+}
+
+// One beat per line, in seconds with six decimals.
+QByteArray findBeatsWithAubio(AudioFileReader& reader)
+{
+    QByteArray text;
+    for (const double seconds : trackWithAubio(reader))
+        text += QByteArray::number(seconds, 'f', 6) + '\n';
     return text;
+}
+
+// Beats per minute, from the median interval: a few missed beats or a long break do not shift it.
+// 0 when there is no interval.
+double toTempo(const std::vector<double>& beats)
+{
+    std::vector<double> intervals;
+    for (size_t i = 1; i < beats.size(); ++i) {
+        const double interval = beats[i] - beats[i - 1];
+        // Beats at the same position say nothing about the tempo.
+        if (interval > 0.0)
+            intervals.push_back(interval);
+    }
+    if (intervals.empty())
+        return 0.0;
+    std::sort(intervals.begin(), intervals.end());
+    const size_t middle = intervals.size() / 2;
+    const double median = intervals.size() % 2 == 1
+                              ? intervals[middle]
+                              : (intervals[middle - 1] + intervals[middle]) / 2.0;
+    return 60.0 / median;
+}
+
+// A single tempo for the whole file, in the form that findWithSoundTouch gives.
+QByteArray findTempoWithAubio(AudioFileReader& reader)
+{
+    return QByteArray::number(toTempo(trackWithAubio(reader)), 'f', 3) + '\n';
 }
 
 // Its samples may be floats or 16-bit integers, as the package was built.
@@ -89,13 +129,37 @@
     return QByteArray::number(static_cast<double>(detector.getBpm()), 'f', 3) + '\n';
 }
 
+// What the first argument selects.
+struct Mode
+{
+    const char* pName;
+    const char* pSuffix;                    // of the files that it writes
+    QByteArray (*pFind)(AudioFileReader&);  // gives the text of such a file
+};
+
+constexpr Mode kModes[] = {
+    {"aubio", ".beats.txt", findBeatsWithAubio},
+    {"aubio-tempo", ".tempo.txt", findTempoWithAubio},
+    {"soundtouch", ".tempo.txt", findWithSoundTouch},
+};
+
+// Null when no mode has this name.
+const Mode* findMode(const QString& name)
+{
+    for (const Mode& mode : kModes) {
+        if (name == QLatin1String(mode.pName))
+            return &mode;
+    }
+    return nullptr;
+}
+
 // Returns what failed, or an empty text.
-QString process(const QString& input, const QString& output, bool isAubio)
+QString process(const QString& input, const QString& output, const Mode& mode)
 {
     AudioFileReader reader;
     if (!reader.Open(input))
         return reader.getError();
-    const QByteArray text = isAubio ? findWithAubio(reader) : findWithSoundTouch(reader);
+    const QByteArray text = mode.pFind(reader);
     // A read error found after the analysis returns before the output file is opened, so nothing
     // is written for that input.
     if (!reader.getError().isEmpty())
@@ -116,20 +180,20 @@
     const QStringList arguments = QCoreApplication::arguments();
     // value() gives an empty string when there is no first argument, so this runs before the size
     // check without indexing out of range.
-    const bool isAubio = arguments.value(1) == QLatin1String("aubio");
+    const Mode* pMode = findMode(arguments.value(1));
     // A mode, a folder and at least one file are required.
-    if (arguments.size() < 4 || !(isAubio || arguments[1] == QLatin1String("soundtouch"))) {
-        std::fprintf(stderr, "usage: rival_beats aubio|soundtouch FOLDER FILE...\n");
+    if (arguments.size() < 4 || pMode == nullptr) {
+        std::fprintf(stderr, "usage: rival_beats aubio|aubio-tempo|soundtouch FOLDER FILE...\n");
         // Exit code 2 means usage, and 1 means a file failed.
         return 2;
     }
     const QDir folder(arguments[2]);
-    const QString suffix = QLatin1String(isAubio ? ".beats.txt" : ".tempo.txt");
+    const QString suffix = QLatin1String(pMode->pSuffix);
     for (const QString& path : arguments.mid(3)) {
         // completeBaseName drops only the last suffix, so "a.live.flac" becomes
         // FOLDER/a.live.beats.txt.
         const QString output = folder.filePath(QFileInfo(path).completeBaseName() + suffix);
-        const QString error = process(path, output, isAubio);
+        const QString error = process(path, output, *pMode);
         if (error.isEmpty())
             continue;
         std::fprintf(stderr, "rival_beats: %s: %s\n", qPrintable(path), qPrintable(error));
